PlotMarker can be given a label, an attributed label and a colour when it is built, both from its general arguments and from box arguments. The tests only set these fields on a finished marker, so a constructor that dropped or swapped one of them would go unnoticed. Please cover text and colour given at construction, for every marker type and for both ways of building a box. Also check that the labels made from them do not depend on the type, that a colour alone makes no label, and that equality notices a changed attributed label or colour.

The two helpers that build markers for these tests have no way to pass text. `marker` takes a `Type` and fills in the coordinates, the ranges and `rotate`, while `boxArguments` takes nothing and fills in its ranges and `rotate`. Neither names `label`, `attributedLabel` or `color`, so every marker from either helper starts without text, and a test that wants some has to assign the fields afterwards, as the equality test does with `m.label = "dust"`.

That leaves the constructors' handling of text unchecked by anything built through these helpers. `Arguments` and `BoxArguments` both carry the three optional fields, and all three default to `std::nullopt`. If a constructor forgot to copy `color`, nothing would fail to compile, and assigning the field later would hide the mistake. The constructors probably do copy all three, since that is the only sensible meaning of the fields, so I expect the new checks to pass without any change to `PlotMarker`.

The smallest way to open this up is to let both helpers accept the text. I add a `MarkerText` struct with the three optional fields, each defaulting to `std::nullopt`, and give `marker` and `boxArguments` a parameter of that type with `{}` as its default argument. Existing calls such as `marker(Type::label)` and `boxArguments()` keep compiling and still build markers without text, because passing an absent value explicitly is the same as leaving the field at its default.

I could instead write out a full `PlotMarker::Arguments` in each new test. That repeats four coordinates and ranges that have nothing to do with text, and it would have to be done again for the box. Three separate optional parameters on each helper are also possible, but a call that wants only a colour would then have to spell out two absent values first. With a struct and designated initialisers, a call reads `{.color = NSColor::redColor()}`, which matches how the argument structs themselves are filled.

Designated initialisers have to follow declaration order, and `rotate` stands between `attributedLabel` and `color` in both argument structs. The helpers therefore name `label` and `attributedLabel` before `rotate` and `color` after it. `MarkerText` keeps the same relative order of its three fields, so a reader does not have to remember two different orders.

For the tests that need everything at once, a `fullText` function returns the plain label "plain", a bold attributed label "styled" and red. The two strings differ on purpose: if a constructor or a label getter took the text of one field for the other, the comparison would show it. Identical strings would let such a mix-up pass when only characters are compared.

The first new test loops over `kTypes`, builds a marker with `fullText()` for each type, and compares the three fields with what was given. It then builds a marker with only the plain label and expects the attributed label and the colour to be absent. That second half matters because a marker with everything set cannot show whether a missing field stays missing.

Boxes need their own test because they come from a different struct. The existing loop already walks through `PlotMarker(boxArguments())` and `PlotMarker::makePlotBox(boxArguments())`, and I use the same pair with `boxArguments(text)`. `makePlotBox` simply forwards to the constructor today, but the tests already treat the two as separate routes that must agree, and the text should follow that rule as well.

Take one box as an example. With `boxArguments()` as it stands, `label`, `attributedLabel` and `color` are all absent, so there is no label to inspect. With `boxArguments(fullText())`, `cptLabel()` should carry the attributed "styled" text, while `axisLabel()` and `axisYLabel()` should both carry "plain" and have a `tickLocation()` of 0, because a box has the whole number 0 at x and y. The header documents this preference for attributed text on the plot and plain text on the axes.

`WithoutTextHasNoLabels` checks the three getters for `Type::label` alone. I widen it to a loop over `kTypes`, which still includes `Type::label`, and for each type I check a marker with nothing and a marker with only a red colour. A colour is an attribute of text, so on its own it must not produce an empty layer; all six results per type are expected to be null. I also check the box built from `BoxArguments` without text, since its constructor is the other source of these fields.

The positive counterpart builds a marker of each type with "dust" and red. For `Type::verticalLine`, for example, `marker(type)` gives null from `cptLabel()` because there is no text. With the label and colour passed in, `cptLabel()` should have the text "dust" in a style whose colour is `CPTColor::redColor()`. The axis labels should sit at 5 and at 0.1f widened to double, the x and y that `marker` sets for every type. Nothing in the class description ties labels to `Type::label`, so a line or a box with text deserves the same treatment.

In that loop I assert that each of the three labels is not null before I dereference any of them. A regression that made labels depend on the type would then be reported as a failed assertion rather than a crash that takes the remaining tests down with it.

The equality test changes x and then the label, and says so in its comment. Since the text fields now matter at construction, I extend it to `attributedLabel` and `color`, restoring `before` ahead of each change so that only one field differs at a time. Without that reset, the earlier difference would mask whether the next field is compared at all. `operator==` is defaulted in the header, so these checks hold today; they guard against someone replacing it with a handwritten comparison that leaves a field out. The comment has to list the four fields that are now covered.

Finally, the quarter-turn test sets `rotate` on a marker by assignment, whereas `boxArguments` passes `rotate` as true through the constructor. Giving that box a label lets me compare its two rotations with the angle already pinned just above, which ties the constructor's `rotate` to a visible result without repeating the float arithmetic. The introductory comment at the top also needs a sentence about the optional text that both helpers take, because otherwise it describes them as building only fixed markers.

@@ -3,6 +3,7 @@
  * as an NSNumber in the precision it was given and derives line, box and label data from them. The
  * `marker` helper builds one fixed marker per type, so lineX, lineY, boxX and boxY can be compared
  * across all five types, while `boxArguments` feeds both the box constructor and makePlotBox.
+ * Both take an optional MarkerText, whose label, attributed label and colour they pass on.
  * Readers of a range abort with a PlotMarker fatal error when that range holds fewer than two
  * numbers. The label tests cover cptLabel for the plot and axisLabel and axisYLabel for the axes:
  * text, colour, attributed text, offset and rotation.
@@ -36,22 +37,43 @@
 const Type kTypes[] = {Type::symbol, Type::label, Type::verticalLine, Type::horizontalLine,
                        Type::box};
 
+// Text and colour that a marker is built with; each is absent unless given.
+struct MarkerText {
+  std::optional<std::string> label = std::nullopt;
+  std::optional<NSAttributedString> attributedLabel = std::nullopt;
+  std::optional<NSColor> color = std::nullopt;
+};
+
+// All three given. The two texts differ, so that one taken for the other is noticed.
+MarkerText fullText() {
+  return {.label = "plain",
+          .attributedLabel = NSAttributedString("styled", {.bold = true}),
+          .color = NSColor::redColor()};
+}
+
 // One marker per type with x 5, float y, x range 1 to 2 and y range 10 to 20. These numbers are
 // the expected outputs below: a vertical line gives 5, 5 and a horizontal one gives 1, 2.
-PlotMarker marker(Type type) {
+PlotMarker marker(Type type, const MarkerText& text = {}) {
   return PlotMarker(PlotMarker::Arguments{.type = type,
                                           .x = 5.0,
                                           .y = 0.1f,
                                           .xRange = std::vector<double>{1, 2},
                                           .yRange = std::vector<float>{10, 20},
-                                          .rotate = false});
+                                          .label = text.label,
+                                          .attributedLabel = text.attributedLabel,
+                                          .rotate = false,
+                                          .color = text.color});
 }
 
 // Box ranges 1 to 2 by 10 to 20 with rotate set. The yRange here is double, unlike the float
 // yRange of Arguments, and the box test checks that it stays double.
-PlotMarker::BoxArguments boxArguments() {
-  return {
-      .xRange = std::vector<double>{1, 2}, .yRange = std::vector<double>{10, 20}, .rotate = true};
+PlotMarker::BoxArguments boxArguments(const MarkerText& text = {}) {
+  return {.xRange = std::vector<double>{1, 2},
+          .yRange = std::vector<double>{10, 20},
+          .label = text.label,
+          .attributedLabel = text.attributedLabel,
+          .rotate = true,
+          .color = text.color};
 }
 
 TEST(PlotMarker, HasItsTypesInOrder) {
@@ -100,8 +122,8 @@
   EXPECT_EQ(m.attributedLabel, std::nullopt);
   EXPECT_EQ(m.color, std::nullopt);
   EXPECT_FALSE(m.rotate);
-  // The copy shows that equality covers both x and label: changing either one breaks it, and
-  // assigning the copy back restores it.
+  // The copy shows that equality covers x, label, attributedLabel and color: changing any one
+  // breaks it, and assigning the copy back restores it.
   const PlotMarker before = m;
   EXPECT_EQ(m, before);
   m.x = 7.0;
@@ -109,6 +131,27 @@
   m = before;
   m.label = "dust";
   EXPECT_FALSE(m == before);
+  m = before;
+  m.attributedLabel = NSAttributedString("styled");
+  EXPECT_FALSE(m == before);
+  m = before;
+  m.color = NSColor::redColor();
+  EXPECT_FALSE(m == before);
+}
+
+TEST(PlotMarker, TakesItsTextAndColourFromItsArguments) {
+  const MarkerText text = fullText();
+  for (const Type type : kTypes) {
+    const PlotMarker m = marker(type, text);
+    EXPECT_EQ(m.label, text.label);
+    EXPECT_EQ(m.attributedLabel, text.attributedLabel);
+    EXPECT_EQ(m.color, text.color);
+  }
+  // A plain label given alone leaves the other two absent.
+  const PlotMarker plain = marker(Type::label, {.label = "plain"});
+  EXPECT_EQ(plain.label, "plain");
+  EXPECT_EQ(plain.attributedLabel, std::nullopt);
+  EXPECT_EQ(plain.color, std::nullopt);
 }
 
 TEST(PlotMarker, ThatIsABoxStandsAtTheWholeNumberZero) {
@@ -123,6 +166,22 @@
     EXPECT_EQ(box.y, NSNumber(0));
     EXPECT_TRUE(box.yRange[0].isDouble());
     EXPECT_TRUE(box.rotate);
+  }
+}
+
+TEST(PlotMarker, ThatIsABoxTakesItsTextAndColourFromItsArguments) {
+  const MarkerText text = fullText();
+  for (const PlotMarker& box :
+       {PlotMarker(boxArguments(text)), PlotMarker::makePlotBox(boxArguments(text))}) {
+    EXPECT_EQ(box.label, text.label);
+    EXPECT_EQ(box.attributedLabel, text.attributedLabel);
+    EXPECT_EQ(box.color, text.color);
+    // The plot gets the attributed text; the axes get the plain one, at the 0 of x and y.
+    EXPECT_EQ(box.cptLabel()->attributedText(), text.attributedLabel);
+    for (const auto& label : {box.axisLabel(), box.axisYLabel()}) {
+      EXPECT_EQ(label->contentLayer()->text(), "plain");
+      EXPECT_EQ(label->tickLocation(), 0);
+    }
   }
 }
 
@@ -198,10 +257,38 @@
 }
 
 TEST(PlotMarker, WithoutTextHasNoLabels) {
-  // With neither label nor attributedLabel set, all three label getters return null.
-  EXPECT_EQ(marker(Type::label).cptLabel(), nullptr);
-  EXPECT_EQ(marker(Type::label).axisLabel(), nullptr);
-  EXPECT_EQ(marker(Type::label).axisYLabel(), nullptr);
+  // With neither label nor attributedLabel set, all three label getters return null for every
+  // type, and a colour alone does not change that.
+  for (const Type type : kTypes) {
+    for (const PlotMarker& m : {marker(type), marker(type, {.color = NSColor::redColor()})}) {
+      EXPECT_EQ(m.cptLabel(), nullptr);
+      EXPECT_EQ(m.axisLabel(), nullptr);
+      EXPECT_EQ(m.axisYLabel(), nullptr);
+    }
+  }
+  const PlotMarker box(boxArguments());
+  EXPECT_EQ(box.cptLabel(), nullptr);
+  EXPECT_EQ(box.axisLabel(), nullptr);
+  EXPECT_EQ(box.axisYLabel(), nullptr);
+}
+
+TEST(PlotMarker, HasTheSameLabelsWhateverItsType) {
+  CPTTextStyle red;
+  red.color = CPTColor::redColor();
+  for (const Type type : kTypes) {
+    const PlotMarker m = marker(type, {.label = "dust", .color = NSColor::redColor()});
+    const auto plot = m.cptLabel();
+    const auto x = m.axisLabel(), y = m.axisYLabel();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    for (const auto& layer : {plot, x->contentLayer(), y->contentLayer()}) {
+      EXPECT_EQ(layer->text(), "dust");
+      EXPECT_EQ(layer->textStyle(), red);
+    }
+    EXPECT_EQ(x->tickLocation(), 5);
+    EXPECT_EQ(y->tickLocation(), static_cast<double>(0.1f));
+  }
 }
 
 TEST(PlotMarker, HasALabelInItsColourAndOtherwiseTheDefaultStyle) {
@@ -267,6 +354,10 @@
   // turn (π/2), widened to double.
   EXPECT_EQ(m.axisLabel()->rotation(), static_cast<double>(std::nextafter(nearest, 0.0f)));
   EXPECT_EQ(m.axisYLabel()->rotation(), m.axisLabel()->rotation());
+  // A box that is given rotate in its BoxArguments turns both labels by the same angle.
+  const PlotMarker box(boxArguments({.label = "dust"}));
+  EXPECT_EQ(box.axisLabel()->rotation(), m.axisLabel()->rotation());
+  EXPECT_EQ(box.axisYLabel()->rotation(), m.axisLabel()->rotation());
 }
 
 }  // namespace
